The settings popup tests click each switch they use once, from on to off. None turns one back on or checks that the music, SFX and vibration switches leave each other alone, so a switch stuck off or wired to the wrong setting could go unnoticed. The vibration change announcement is not checked, and no test makes choices in the popup and then checks that a newly built popup shows them.

Please cover these cases. Players rely on their choices coming back next time. Tests that listen for announcements should also stop listening however they end.

The test that covers changes opens the popup, moves three sliders and clicks two switches. It then compares the announcements with a fixed list and reads the store back. That pins down the outward direction well: a change made in a widget reaches the store and the listeners. The switches, though, are clicked exactly once each, SFX and vibration, and both go from on to off.

One click per switch is a thin check, because a toggle that could only ever write false would satisfy it. With the present lines, clicking SFX gives the announcement "on 2" and IsOn for SFX reads false. A second click never happens, so nothing says that it would read true again. A switch wired to the wrong setting can also hide: nothing in that test reads BgMusic's own switch state after SFX is clicked.

Vibration has a gap of its own. PlayerDatas declares OnChangeVibrateSettingCallback, raised by SetCanVibrate with the value read back from the store. The present test says that the vibration click adds nothing to its list and settles for CanVibrate at the end. Any code that follows the event and does not poll the store depends on an announcement that this test leaves unchecked.

The third gap is the return trip. The test stores a field of view of 0.8 by hand before opening and checks that the slider starts there, and it separately checks what the widgets write. It never joins the two halves with the popup's own choices. If a switch wrote its value in one place and took its starting state from another, each half could still look right.

Simply closing and opening the popup would prove little here. GUIController keeps a screen for the whole run and only deactivates it on closing, so the widgets could show the last values from memory even if the store held nothing. What matters to a player is the first opening in a later run. I therefore close the popup, let its hide animation finish, destroy its scene object and open the settings again, which makes the controller build a new screen from the template.

That relies on the controller noticing that its instance is gone. It holds screens through engine::Ref, and GetGUI falls through to the template when the registered lookup yields null, so a destroyed screen is probably treated as one never made. I do not want the test to pass by accident if that assumption is wrong, so it compares the instance ids of the two screens and stops if they are the same. Destruction happens at the end of a frame, so one frame has to run between the request and the next opening.

In the rebuilt popup I expect Fov at 1, Sensitive at 0.25 and the music slider at 0.4. The SFX and vibration switches should be off and the music switch on. The SFX slider should read 0 even though no SFX volume was chosen, because GetVolumn returns 0 while its type is off. Apart from the music switch, none of these values is a default: the camera sliders start at a half, the volumes at 1 and the switches on, so a widget that ignored the store would be caught. The pause count should be 1, since the first screen released its pause when it closed.

For the switches I use a small table with the widget's name, a way to read its setting, and the announcements expected when it goes off and comes back. After a click, the loop checks all three settings and all three ToggleButton states: the clicked one must be off and the other two on. After the second click all three must be on again. Clicking SFXToggle twice therefore gives false and then true from IsOn, with "switch 2" announced each time, while the music and vibration settings stay on throughout.

The same test sets the SFX volume to 0.7 before any click. GetVolumn hides the stored volume while the channel is off, so an off click that overwrote the volume with 0 would only show up once the channel is on again. Checking for 0.7 at the end covers that with very little extra code. I take the starting state as all on, because both IsOn and CanVibrate default to true when nothing is stored.

Two tests now need to record announcements, and the present arrangement does not invite copying. It makes four subscriptions by hand, keeps four tokens and ends with four Unsubscribe calls, with a comment explaining that the callbacks refer to a local list. If the test left early between those points, the static events would keep callbacks pointing at a destroyed vector, and a later test could call into it. No line between them returns early today, but that safety rests on nobody adding an ASSERT there.

A small class that subscribes in its constructor and unsubscribes in its destructor removes that condition. It must not be copyable, because the callbacks capture its address. Its Take function returns what was announced since the last call, which suits the loop, where each click gets its own expectation. I considered the owner-bound Subscribe overload, but it needs an engine Object as the owner, and a plain recorder in a test has no reason to be one.

All five event types still go into one list, so their order across types remains part of the check. The vibration entry is "vibrate off" or "vibrate on", because the event carries the state. I also change the audio state label from "on 2" to "switch 2": the event is raised when a channel goes off as well, and "on" next to a channel that has just been silenced is misleading. For the existing sequence the expected list becomes "fov 1.000000", "sensitive 0.250000", "volume 1", "switch 2" and "vibrate off". That is one entry more than before and nothing weaker.

Rebuilding the popup needs the same wait that the key test already has as a local lambda of 40 frames. I move that wait into the fixture and let the key test call it, keeping the count at 40 so its checks see the same timing. Finding a toggle and clicking a button by name also become fixture helpers next to Slider, since the new cases use both several times and the full path adds nothing to them.

I leave the audio keys out of any claim about what opening alone writes, because the audio sliders may store something while they take their starting value and I have not established that they do not. The recorder is also created only after the popup has opened and had its first frame, as the subscriptions are now, so announcements made while opening cannot blur what the clicks do. Only test code changes, and it uses only public members of the screen, the settings classes and the engine.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -36,6 +37,44 @@
 using KodoExtension::Audio::KodoAudioSettings;
 using KodoExtension::GUI::GUIController;
 
+// Records the announced changes of the settings while it lives, in one list so that their order
+// across types can be checked too. std::to_string prints floats with six decimals, hence
+// "fov 1.000000", and the channels appear as their enum numbers, 1 for BgMusic and 2 for SFX.
+class Announcements {
+ public:
+  Announcements() {
+    fov_ = DataManagerS::OnChangeFOV.Subscribe(
+        [this](float v) { seen_.push_back("fov " + std::to_string(v)); });
+    sensitive_ = DataManagerS::OnChangeSensitive.Subscribe(
+        [this](float v) { seen_.push_back("sensitive " + std::to_string(v)); });
+    volume_ = KodoAudioSettings::OnChangeAudioVolumn.Subscribe([this](AudioMixerGroupType t) {
+      seen_.push_back("volume " + std::to_string(static_cast<int>(t)));
+    });
+    state_ = KodoAudioSettings::OnChangeAudioState.Subscribe([this](AudioMixerGroupType t) {
+      seen_.push_back("switch " + std::to_string(static_cast<int>(t)));
+    });
+    vibrate_ = KodoExtension::PlayerDatas::OnChangeVibrateSettingCallback.Subscribe(
+        [this](bool on) { seen_.push_back(on ? "vibrate on" : "vibrate off"); });
+  }
+  // The events are static and the subscribers point here, so they leave however the test ends.
+  ~Announcements() {
+    DataManagerS::OnChangeFOV.Unsubscribe(fov_);
+    DataManagerS::OnChangeSensitive.Unsubscribe(sensitive_);
+    KodoAudioSettings::OnChangeAudioVolumn.Unsubscribe(volume_);
+    KodoAudioSettings::OnChangeAudioState.Unsubscribe(state_);
+    KodoExtension::PlayerDatas::OnChangeVibrateSettingCallback.Unsubscribe(vibrate_);
+  }
+  Announcements(const Announcements&) = delete;
+  Announcements& operator=(const Announcements&) = delete;
+
+  // What was announced since the last call.
+  std::vector<std::string> Take() { return std::exchange(seen_, {}); }
+
+ private:
+  std::vector<std::string> seen_;
+  engine::Subscription fov_, sensitive_, volume_, state_, vibrate_;
+};
+
 // The authored settings popup over the play scene.
 class SettingGUISTest : public PlaySceneTest {
  protected:
@@ -63,6 +102,24 @@
   }
   static engine::ui::Slider* Slider(SettingGUIS* gui, const std::string& name) {
     return Part<engine::ui::Slider>(gui, "Panel/Group/" + name);
+  }
+  static KodoExtension::GUI::ToggleButton* Toggle(SettingGUIS* gui, const std::string& name) {
+    return Part<KodoExtension::GUI::ToggleButton>(gui, "Panel/Group/" + name);
+  }
+  static void Click(SettingGUIS* gui, const std::string& name) {
+    Part<engine::ui::Button>(gui, "Panel/Group/" + name)->onClick.Invoke();
+  }
+  // Runs long enough for a show or hide animation to end.
+  void FinishAnimation() {
+    for (int i = 0; i < 40; ++i) Frame();
+  }
+  // Closes the popup and destroys it, so that opening it again builds a new one from the template.
+  SettingGUIS* RebuildSettings(SettingGUIS* gui) {
+    gui->Close();
+    FinishAnimation();
+    engine::SceneObject::Destroy(&gui->sceneObject());
+    Frame();  // destruction waits for the end of a frame
+    return OpenSettings();
   }
   static int NumPaused() { return KodoEManager::Ins()->numPaused; }
 };
@@ -143,32 +200,14 @@
   SettingGUIS* gui = OpenSettings();
   ASSERT_NE(gui, nullptr);
   EXPECT_FLOAT_EQ(Slider(gui, "Fov")->value, 0.8f);
-  // All four events write to one list, so their order across types is checked too. std::to_string
-  // prints floats with six decimals, hence "fov 1.000000", and the channels appear as their enum
-  // numbers, 1 for BgMusic and 2 for SFX.
-  std::vector<std::string> seen;
-  auto fov =
-      DataManagerS::OnChangeFOV.Subscribe([&](float v) { seen.push_back("fov " + std::to_string(v)); });
-  auto sensitive = DataManagerS::OnChangeSensitive.Subscribe(
-      [&](float v) { seen.push_back("sensitive " + std::to_string(v)); });
-  auto volume = KodoAudioSettings::OnChangeAudioVolumn.Subscribe(
-      [&](AudioMixerGroupType t) { seen.push_back("volume " + std::to_string(static_cast<int>(t))); });
-  auto state = KodoAudioSettings::OnChangeAudioState.Subscribe(
-      [&](AudioMixerGroupType t) { seen.push_back("on " + std::to_string(static_cast<int>(t))); });
+  Announcements announced;
   Slider(gui, "Fov")->SetValue(1);
   Slider(gui, "Sensitive")->SetValue(0.25f);
   Slider(gui, "BgMusicVolume")->SetValue(0.4f);
-  Part<engine::ui::Button>(gui, "Panel/Group/SFXToggle")->onClick.Invoke();
-  // Vibration belongs to no audio channel, so this click adds nothing to the list and is verified
-  // through PlayerDatas at the end.
-  Part<engine::ui::Button>(gui, "Panel/Group/VibrateToggle")->onClick.Invoke();
-  // The subscribers hold a reference to the local list, so they leave the static events before it
-  // is destroyed.
-  DataManagerS::OnChangeFOV.Unsubscribe(fov);
-  DataManagerS::OnChangeSensitive.Unsubscribe(sensitive);
-  KodoAudioSettings::OnChangeAudioVolumn.Unsubscribe(volume);
-  KodoAudioSettings::OnChangeAudioState.Unsubscribe(state);
-  EXPECT_EQ(seen, (std::vector<std::string>{"fov 1.000000", "sensitive 0.250000", "volume 1", "on 2"}));
+  Click(gui, "SFXToggle");
+  Click(gui, "VibrateToggle");
+  EXPECT_EQ(announced.Take(), (std::vector<std::string>{"fov 1.000000", "sensitive 0.250000", "volume 1",
+                                                        "switch 2", "vibrate off"}));
   // The fallback of -1 lies outside the sliders' values, so a key that was never written cannot
   // pass for a stored one.
   EXPECT_FLOAT_EQ(store.GetFloat("fov_seting", -1), 1);
@@ -178,6 +217,67 @@
   EXPECT_FALSE(KodoExtension::PlayerDatas::CanVibrate());
 }
 
+TEST_F(SettingGUISTest, ASwitchTurnsItsOwnSettingOffAndOnAgainAndLeavesTheOthersOn) {
+  const struct {
+    const char* name;
+    std::function<bool()> on;
+    const char* announcedOff;
+    const char* announcedOn;
+  } switches[] = {
+      {"BgMusicToggle", [] { return KodoAudioSettings::IsOn(AudioMixerGroupType::BgMusic); }, "switch 1",
+       "switch 1"},
+      {"SFXToggle", [] { return KodoAudioSettings::IsOn(AudioMixerGroupType::SFX); }, "switch 2",
+       "switch 2"},
+      {"VibrateToggle", [] { return KodoExtension::PlayerDatas::CanVibrate(); }, "vibrate off",
+       "vibrate on"},
+  };
+  SettingGUIS* gui = OpenSettings();
+  ASSERT_NE(gui, nullptr);
+  Slider(gui, "SFXVolume")->SetValue(0.7f);
+  Announcements announced;
+  for (const auto& clicked : switches) {
+    SCOPED_TRACE(clicked.name);
+    Click(gui, clicked.name);
+    for (const auto& each : switches) {
+      EXPECT_EQ(each.on(), &each != &clicked) << each.name;
+      EXPECT_EQ(Toggle(gui, each.name)->isActive, &each != &clicked) << each.name;
+    }
+    EXPECT_EQ(announced.Take(), std::vector<std::string>{clicked.announcedOff});
+    Click(gui, clicked.name);
+    for (const auto& each : switches) {
+      EXPECT_TRUE(each.on()) << each.name;
+      EXPECT_TRUE(Toggle(gui, each.name)->isActive) << each.name;
+    }
+    EXPECT_EQ(announced.Take(), std::vector<std::string>{clicked.announcedOn});
+  }
+  // Being off for a while has not cost the channel its volume.
+  EXPECT_FLOAT_EQ(KodoAudioSettings::GetVolumn(AudioMixerGroupType::SFX), 0.7f);
+}
+
+// The kept screen could show these values from memory alone, so it is built anew, as on the first
+// opening of a later run. None of the values is a default.
+TEST_F(SettingGUISTest, ANewlyBuiltPopupShowsWhatWasChosenInTheLastOne) {
+  SettingGUIS* gui = OpenSettings();
+  ASSERT_NE(gui, nullptr);
+  Slider(gui, "Fov")->SetValue(1);
+  Slider(gui, "Sensitive")->SetValue(0.25f);
+  Slider(gui, "BgMusicVolume")->SetValue(0.4f);
+  Click(gui, "SFXToggle");
+  Click(gui, "VibrateToggle");
+  const auto firstId = gui->GetInstanceID();
+  gui = RebuildSettings(gui);
+  ASSERT_NE(gui, nullptr);
+  ASSERT_NE(gui->GetInstanceID(), firstId);
+  EXPECT_EQ(NumPaused(), 1);
+  EXPECT_FLOAT_EQ(Slider(gui, "Fov")->value, 1);
+  EXPECT_FLOAT_EQ(Slider(gui, "Sensitive")->value, 0.25f);
+  EXPECT_FLOAT_EQ(Slider(gui, "BgMusicVolume")->value, 0.4f);
+  EXPECT_FLOAT_EQ(Slider(gui, "SFXVolume")->value, 0) << "its channel is off";
+  EXPECT_TRUE(Toggle(gui, "BgMusicToggle")->isActive);
+  EXPECT_FALSE(Toggle(gui, "SFXToggle")->isActive);
+  EXPECT_FALSE(Toggle(gui, "VibrateToggle")->isActive);
+}
+
 // A music slider at 0 could also be a stored volume, so nothing is stored for it: the zero can
 // only come from the switch. The SFX slider at 1 shows that other channels are unaffected.
 TEST_F(SettingGUISTest, AChannelSwitchedOffStartsItsVolumeSliderAtZero) {
@@ -196,9 +296,6 @@
   auto settings = [] { return GUIController::Ins()->GetGUI<SettingGUIS>(); };
   // Looks the screen up on every call and accepts that there may be none yet.
   auto showing = [&] { return settings() && settings()->sceneObject().activeSelf(); };
-  auto settle = [&] {
-    for (int i = 0; i < 40; ++i) Frame();
-  };
   const struct {
     const char* what;
     std::function<void()> press, release;
@@ -218,13 +315,13 @@
     EXPECT_TRUE(showing());
     EXPECT_EQ(engine::Time::timeScale(), 0);
     // Lets the opening finish before the same key is pressed again to close.
-    settle();
+    FinishAnimation();
     way.press();
     Frame();
     way.release();
     // The popup stays active during its hide animation, so the check has to wait, unlike the one
     // after opening.
-    settle();
+    FinishAnimation();
     EXPECT_FALSE(showing());
     EXPECT_EQ(engine::Time::timeScale(), 1);
   }
